A video mirror viewer that reads too slowly loses the oldest items of the broadcast, and nothing helps it recover. It goes on with frames that probably build on the lost ones, and the parameter sets may be among what it lost, so its picture can stay broken until a key frame happens to come. Once such a viewer has caught up, it should get the stored parameter sets again, if there are any, and a key frame should be requested for it. A viewer that stays behind must not cause a stream of key frame requests. Viewers that keep up, and the event stream, should behave as they do today.

The mirror route gives each viewer a `MirrorSource`, which wraps a broadcast receiver and turns each byte buffer into a binary `WebSocketMessage`. When `try_recv` fails, `try_next` passes the error through `status_of` and returns it. `Lagged` is therefore handled exactly like `Empty`: the source reports it and forgets it.

For this data, forgetting it is wrong. The mirror carries encoded video, where a frame probably depends on the frames before it. The receiver reports `Lagged` when values it had not read were overwritten, and then continues with the oldest value still kept. The viewer receives intact buffers, but the decoder behind it lacks what they refer to.

The route already knows how to give a viewer a decodable start. `video_mirror_answered` sends `ServerCoreEvent::RequestIdr` so that a new viewer soon has a picture, and `video_mirror` sends the stored `config_buffer` through the channel. Both happen when a viewer joins. A viewer that has lost data needs the same two things, but no code provides them at that moment.

The cause is local to `MirrorSource`. It is the one place that learns of the loss for a particular viewer, and today it holds only the receiver, so it has no means to act. I give it access to the `ConnectionContext` and one flag, `behind_`, which records that items were lost and not yet made up for.

The obvious moment to act is the `Lagged` result itself, but I decide against it. At that point the viewer still has a full ring of older buffers to read, so a key frame requested then lands at the far end of the backlog. If the viewer is still too slow, the key frame may be overwritten before it is read. A viewer that is permanently slow would also report `Lagged` again and again, and each report would request another key frame, which is probably larger than an ordinary frame and makes the slowness worse.

Instead, `Lagged` only sets `behind_`, and the source acts on the first `Empty` after it. `Empty` means that the receiver has read everything sent so far, so the key frame is close to the front when it arrives. This also limits the requests without a timer. After catching up, a viewer can lag again only when more items than the channel keeps have been sent, so each request is separated from the next by more than a full ring of items. A viewer that never catches up makes no request.

A concrete case: the channel keeps 256 values, and suppose a viewer has read nothing while 300 buffers were sent. The present code returns `Lagged` once, then buffers 44 to 299 counted from zero, and then `Empty` on every further call until something new is sent. No event reaches `core_event_sender` because of the loss. With the new code the first 257 results are the same. The next call sends one `RequestIdr` and, if parameter sets are stored, returns them as a binary message in place of that `Empty`. The call after it returns `Empty` as before.

If the same viewer is only 256 buffers behind, the receiver has lost nothing, because it compares strictly against the oldest value kept. `behind_` stays false, and the final `Empty` is returned unchanged with no request. If no parameter sets are stored, the loss still leads to the key frame request, and the call returns `Empty`.

The parameter sets go straight to the viewer that lost data, as the return value of `try_next`, rather than through the broadcast sender. Sending them through the channel would put them in front of every viewer for the sake of one. Returning them directly also fixes the order: they reach this viewer before anything that is still to be read from the channel, including the requested key frame. If new parameter sets are broadcast at the same moment, the viewer reads those from the channel afterwards, so it ends with the newest ones.

The source must not own the context. The context holds a sender of the mirror channel, so a source that kept the context alive would also keep its own channel open and might never see `Closed`. I therefore pass a `std::weak_ptr` and lock it only while recovering. If the context is already gone, there is no encoder to ask, and the source simply reports the status it received. The factory in `video_mirror` captures the weak pointer too, next to its sender.

Locking needs some care. The recovery step takes the `decoder_config` lock only after the receiver has returned, and it sends the event before taking that lock, so it never holds the lock during a send. The lock covers one copy of the buffer, which should be short enough for a thread that polls streams. I still want to check that no writer holds `decoder_config` across slow work.

`EventSource` stays as it is. Each event is a complete JSON text, so a viewer that lost some can read the next one without them. I say so in its comment, because otherwise the different treatment of the two sources looks like an oversight. The `MirrorSource` comment also needs mending, since the source now sometimes returns a message that did not come from its receiver.

The request for a key frame now has two callers, so I move it into a small helper, `request_key_frame`, which `video_mirror_answered` uses as well. The conversion from bytes to a binary message also happens twice, for broadcast buffers and for the stored parameter sets, and becomes `mirror_message`. Both helpers keep the present behaviour of the code they replace.

A test can work on the backend directly, without a server. It stores a decoder configuration, subscribes, sends 300 buffers and expects `Lagged`, the 256 kept buffers, the parameter sets as a binary message, and then `Empty`, with exactly one `RequestIdr` on the event channel. It should also pin down that 256 unread buffers cause neither a request nor an extra message, that a loss without a stored configuration gives `Empty` and one request, and that a source whose context, backend and factory are gone still ends with `Closed`.

@@ -3,7 +3,9 @@
  * Dashboard bodies go to the dashboard request code, and button bodies become one Buttons event on
  * the core event channel. The latency figure comes from the statistics manager. The event and
  * video-mirror routes return factories that each build a MessageSource over a new broadcast
- * subscription. The start functions make a token and write it beside the session before the server
+ * subscription; a mirror viewer that lost items is handed the stored parameter sets again once it has
+ * caught up, and a key frame is requested for it.
+ * The start functions make a token and write it beside the session before the server
  * starts, and every failure on that path is prefixed to say the API is off.
  */
 #include "orvo/server_core/web_api.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
 using orvo_web_server::MessageSource;
 using orvo_web_server::Reply;
 using orvo_web_server::WebSocketMessage;
+
+// Asks the encoder for a key frame, from which a mirror viewer can start or resume its picture. A
+// failed send is ignored: the engine has stopped then.
+void request_key_frame(const ConnectionContext& context) {
+  context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
+}
+
+// Encoded video (a frame or parameter sets) as the binary message a mirror viewer gets.
+WebSocketMessage mirror_message(const orvo_packets::Bytes& bytes) {
+  return WebSocketMessage{std::string(bytes.begin(), bytes.end()), true};
+}
 
 // Maps the broadcast receiver's error onto the server's status; Empty falls through to the return
 // after the switch, which also catches any kind outside the three listed.
@@ -49,7 +63,8 @@
 
 // Each try_next reads events until one converts to JSON; events whose conversion fails are
 // skipped, so one call may consume several events yet returns at most one message, flagged false
-// where MirrorSource flags its messages true.
+// where MirrorSource flags its messages true. A viewer that lost events just reads on: each event is
+// complete in itself, so the next one can be read without them.
 class EventSource final : public MessageSource {
  public:
   explicit EventSource(orvo::BroadcastReceiver<orvo_events::Event> events) : events_(std::move(events)) {}
@@ -67,18 +82,52 @@
 };
 
 // Passes each broadcast byte buffer on as a string flagged true; unlike EventSource it never skips
-// an item.
+// an item it received.
+//
+// Video frames build on earlier ones, so a viewer that lost some cannot simply read on. Once it has
+// read all that was still kept for it, it gets the stored parameter sets again (they may be among
+// what it lost) and a key frame is requested.
 class MirrorSource final : public MessageSource {
  public:
-  explicit MirrorSource(orvo::BroadcastReceiver<orvo_packets::Bytes> bytes) : bytes_(std::move(bytes)) {}
+  // The context is held weakly: it owns a sender of this very channel, and a source that kept it
+  // alive would keep the channel from closing.
+  MirrorSource(orvo::BroadcastReceiver<orvo_packets::Bytes> bytes, std::weak_ptr<ConnectionContext> context)
+      : bytes_(std::move(bytes)), context_(std::move(context)) {}
+
   std::expected<WebSocketMessage, Status> try_next() override {
     auto bytes = bytes_.try_recv();
-    if (!bytes) return std::unexpected(status_of(bytes.error()));
-    return WebSocketMessage{std::string(bytes->begin(), bytes->end()), true};
+    if (bytes) return mirror_message(*bytes);
+    const Status status = status_of(bytes.error());
+    if (status == Status::Lagged) {
+      // Nothing is requested yet: a key frame sent now would stand behind the whole backlog, and a
+      // viewer that stays too slow would ask for one at every loss.
+      behind_ = true;
+    } else if (status == Status::Empty && behind_) {
+      // Caught up. The next loss takes more new items than the channel keeps, which also bounds how
+      // often one viewer can ask.
+      behind_ = false;
+      if (auto parameter_sets = resume()) return std::move(*parameter_sets);
+    }
+    return std::unexpected(status);
   }
 
  private:
+  // Requests a key frame and gives the stored parameter sets, which this viewer then gets ahead of
+  // everything still to come from the channel. None when no parameter sets are stored, or when the
+  // context is gone (then nothing is requested either).
+  std::optional<WebSocketMessage> resume() {
+    const auto context = context_.lock();
+    if (!context) return std::nullopt;
+    request_key_frame(*context);
+    auto config = context->decoder_config.lock();
+    if (!*config) return std::nullopt;
+    return mirror_message((*config)->config_buffer);
+  }
+
   orvo::BroadcastReceiver<orvo_packets::Bytes> bytes_;
+  std::weak_ptr<ConnectionContext> context_;
+  // Items were lost, and the viewer has not caught up since.
+  bool behind_ = false;
 };
 
 }  // namespace
@@ -140,13 +189,15 @@
     auto config = context_->decoder_config.lock();
     if (*config) (void)sender->send((*config)->config_buffer);
   }
-  // The factory subscribes through its own captured sender, so each viewer sees only what is sent
-  // after it subscribes.
-  return [sender = std::move(*sender)] { return std::make_unique<MirrorSource>(sender.subscribe()); };
+  // The factory subscribes through its own captured sender, so each viewer starts with what is sent
+  // after it subscribes. The context goes along weakly, for a viewer that has to recover from a loss.
+  return [sender = std::move(*sender), context = std::weak_ptr<ConnectionContext>(context_)] {
+    return std::make_unique<MirrorSource>(sender.subscribe(), context);
+  };
 }
 
 void WebApiBackend::video_mirror_answered() {
-  context_->core_event_sender.send({ServerCoreEvent::RequestIdr{}});
+  request_key_frame(*context_);
 }
 
 orvo::Result<std::unique_ptr<orvo_web_server::WebServer>> start_web_api(
